The splice-line check of the defect search uses just one removed column and one removed row, so it cannot show that marks return to the right pixel when several lines come out. Please cover a frame with more than one splice column and row, including two adjacent ones, with planted defects beyond different numbers of them. A misplaced mark would flag a good pixel and leave a bad one in use.

The search works on the frame less its splice lines and puts those lines back as defective in the result. A mark found in the reduced frame therefore has to move right by the number of removed columns before it, and down by the number of removed rows before it. The present setup fills `SpliceLines` by hand with column 7 and row 4, both counts being 1. With that input no pixel ever moves by more than one column and one row, so code that shifts by a fixed one, instead of counting the lines passed, gives the same map as correct code.

I want a case where the shift differs from pixel to pixel. Columns 2, 12 and 13 with rows 6 and 12 do that for the planted pixels. `kHot` at row 3, column 5 passes one column and no row. `kDead` at row 10, column 20 passes all three columns and one row, and `kBelowDark` at row 15, column 8 passes one column and both rows. The adjacent columns 12 and 13 matter because a restore that compares a reduced index with the original line numbers can easily miscount there.

Take `kDead` as the example. With column 7 and row 4 removed, it sits at row 9, column 19 of the reduced frame, and adding one to each index brings it back. With the new lines it sits at row 9, column 17, and only a shift of three columns and one row returns it to row 10, column 20. A fixed shift of one would put it in column 18, and the check at its true place would fail.

Writing two more lists element by element would be noisy, and the counts could drift from the entries. I prefer a small helper on the rig, `Splice`, which takes both lists and derives the counts from their sizes. The existing single-line test can use it with 7 and 4 and set up the same counts and entries as before. The helper leaves `IsMask` alone, because this case is about line lists. Its comment asks for ascending order, since the core probably relies on that and no case here needs another order.

The new test should pin down three things: the run completes, every pixel of each removed line reads 255, and the three planted pixels read 255 at their original coordinates. I choose these three because their values are extreme enough that the hard cut probably finds them whatever the windows look like, so removing five lines should not change whether they are found. I leave out the noisy pixel and make no claim about clean neighbours, because those probably depend on statistics over windows that change with the reduced frame size. Only test code changes, so callers of `FindDefectPointsCore` notice nothing.

@@ -127,6 +127,16 @@
         }
     }
 
+    // Makes the given columns and rows the splice lines of the search; each list in ascending order.
+    void Splice(const std::vector<int32_t>& columns, const std::vector<int32_t>& rows)
+    {
+        LineSet& s = cfg->SpliceLines;
+        s.ColumnCount = static_cast<int32_t>(columns.size());
+        s.RowCount = static_cast<int32_t>(rows.size());
+        std::copy(columns.begin(), columns.end(), s.Columns);
+        std::copy(rows.begin(), rows.end(), s.Rows);
+    }
+
     int32_t Run() { return FindDefectPointsCore(Dir().c_str(), *cfg); }
 
     std::set<Pixel> Marked() const
@@ -260,15 +270,37 @@
     EXPECT_EQ(rig.cfg->StepCounts[12], 0); // no second pass
 }
 
-TEST(FindDefectPointsCore, SpliceLinesComeBackAsDefectsAndAsZeroInBothGainPlanes)
+TEST(FindDefectPointsCore, MarksBeyondSeveralSpliceLinesReturnToTheirPlaces)
 {
     CoreRig rig;
     rig.Store();
-    LineSet& s = rig.cfg->SpliceLines;
-    s.ColumnCount = 1;
-    s.Columns[0] = 7;
-    s.RowCount = 1;
-    s.Rows[0] = 4;
+    // Each planted pixel lies beyond another number of lines: kHot (3, 5) beyond one column and no
+    // row, kDead (10, 20) beyond three columns and one row, kBelowDark (15, 8) beyond one column
+    // and two rows. Columns 12 and 13 are adjacent.
+    const std::vector<int32_t> columns{2, 12, 13};
+    const std::vector<int32_t> rows{6, 12};
+    rig.Splice(columns, rows);
+    ASSERT_EQ(rig.Run(), FindDefectDone);
+    for (const int x : columns) {
+        for (int y = 0; y < rig.H; ++y) {
+            EXPECT_EQ(rig.At({y, x}), 255) << y << "," << x;
+        }
+    }
+    for (const int y : rows) {
+        for (int x = 0; x < rig.W; ++x) {
+            EXPECT_EQ(rig.At({y, x}), 255) << y << "," << x;
+        }
+    }
+    for (const Pixel& p : {kHot, kDead, kBelowDark}) {
+        EXPECT_EQ(rig.At(p), 255) << p.first << "," << p.second;
+    }
+}
+
+TEST(FindDefectPointsCore, SpliceLinesComeBackAsDefectsAndAsZeroInBothGainPlanes)
+{
+    CoreRig rig;
+    rig.Store();
+    rig.Splice({7}, {4});
     // Two planes prefilled with 1, so a 0 can come from the run alone. PixelCount is raised below
     // to cover both planes, as it does when a gain frame is prepared.
     std::vector<uint16_t> gain(static_cast<size_t>(rig.W) * rig.H * 2, 1);
